DrawText accepts several declared formats but does not honour them. With DT_PATH_ELLIPSIS a path that is too wide loses its file name, because the dots go at the end. With DT_TABSTOP the tab length is ignored and its bits are read as other flags, so some lengths stop the text being drawn. DT_WORD_ELLIPSIS with DT_WORDBREAK cuts long words into pieces without dots, and DT_NOFULLWIDTHCHARBREAK has no effect on wrapping. Make these four formats work as Windows documents them, for drawing and for measuring where the format can be combined with DT_CALCRECT. Calls without them must give the same result as now.

DrawText takes a format word, and four of the formats it accepts do not do what their names promise. DT_PATH_ELLIPSIS is tested together with DT_END_ELLIPSIS and DT_WORD_ELLIPSIS, and all three lead to EndEllipsis. DT_TABSTOP is not consulted where the tab width is chosen, since TabWidth always multiplies the average character width by 8. DT_NOFULLWIDTHCHARBREAK does not reach WrapLine, which receives only a width and a bool for the tabs.

The path case does the most harm to a reader. Take `C:\docs\report.txt`, 18 characters of 10 pixels each, in a rectangle 160 wide, with dots 30 wide. EndEllipsis keeps 13 characters, so the result is `C:\docs\repor...` and the end of the file name is gone. Windows documents that the dots replace the middle, and that as much as possible of the text after the last backslash is preserved. Here that should give `C:...\report.txt`, which is 16 characters and fills the 160 pixels exactly.

I write a separate PathEllipsis instead of adding a mode to EndEllipsis, because the two search differently. The end version walks back from the full length to one cut. The path version has two cuts, and the tail has priority. It takes 130 pixels of room after the dots, lets the tail grow from the end until it reaches the last backslash, and gives what is left to the head. In the example the tail takes 110 pixels and the head takes the 20 that remain, which is `C:`.

The same procedure covers a file name that does not fit by itself. At width 100 the room is 70, so the tail stops after seven characters and the result is `...ort.txt`. A text without a backslash has no name to prefer, so the tail may use only half the room and the head takes the rest: ten characters `abcdefghij` at width 70 give `ab...ij`. If even the dots are too wide, the room is negative, neither part takes a character, and the dots stand alone, which is also what EndEllipsis leaves in that case.

Tabs need care here. The positions come from the geometry of the full line, but once the tail has moved left, a tab inside it ends at a different stop and may become wider. Joining two parts can also shift a width by a pixel through rounding. For that reason I measure the joined line again and drop characters, first from the head and then from the tail, until it fits or only the dots remain. For ordinary paths this probably costs one extra measurement, and it means the result does not rely on the widths simply adding up.

The access key also has to survive the join. SubLine already rebases a key that lies inside the part it cuts. A key in the head therefore keeps its index, and a key in the tail has to be moved by the length of the head plus the dots. A key among the replaced characters disappears, just as a key in the cut-off end does today.

DT_TABSTOP fails in a less obvious way. By the Windows definition, bits 8 to 15 of the format then hold the tab length, and those are the same bits as DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX and the rest up to DT_END_ELLIPSIS. A tab length of 4 sets 0x400, which is DT_CALCRECT. DrawText then changes the rectangle, returns the height and draws nothing. So it is not enough to read the length: the byte has to be removed from format before any flag is tested. I do this at the top of the function, ahead of singleLine and the prefix handling.

The consequence is that flags from that byte cannot be combined with DT_TABSTOP, which is the restriction Windows documents for these bits. The calls I know of in the program do not pass DT_TABSTOP. The database grid, for instance, passes DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX, so for it the byte keeps its meaning as flags. A length of 0 would make the division in LineGeometry fail, so it falls back to the usual 8 characters. As on Windows, the length matters only when DT_EXPANDTABS asks for expansion.

To carry the tab length I replace the expandTabs bool in LineGeometry, LineWidth, DrawLine, WrapLine and EndEllipsis with tabStop, a distance in pixels where 0 means that tabs are not expanded. I considered keeping the bool and adding a second parameter, but that permits contradictory pairs, and each of these functions has to agree on the stops or measured and drawn text drift apart. A single number computed once in DrawText avoids that. The functions that never expand tabs, TextOut, ExtTextOut, GetTextExtentPoint32 and CaretPositions, pass 0 where they passed false. With an average width of 6, a one-letter text 7 wide followed by a tab puts the next letter at 48 today. With a tab length of 4 it goes to 24, and without DT_TABSTOP it stays at 48.

DT_WORD_ELLIPSIS already shortens a single line, but it has nothing to do after wrapping. WrapLine cuts a word that is too wide at the point where it stops fitting, so the pieces normally fit and EndEllipsis returns them unchanged. With characters of 10 pixels and width 50, `abcdefgh ij` becomes `abcde`, `fgh` and `ij`. I let WrapLine continue to the end of the word when this format is set, so the word arrives whole and too wide, and the ellipsis step that follows shortens it. The outcome is `ab...` and `ij`.

That keeps the knowledge about dots out of WrapLine, which only decides where a line ends. The alternative, shortening inside the wrapping loop, would repeat the search that EndEllipsis already does. The loop still takes at least one character per round, so a width smaller than a character cannot make it run forever. A caller who combines the two formats will notice fewer lines, and therefore a smaller height from DT_CALCRECT as well. That is part of the wanted behaviour, since measuring and drawing use the same list of lines.

DT_NOFULLWIDTHCHARBREAK is the smallest piece. The breakBefore test allows a break next to a space or next to a full-width character, and the format should remove only the second reason. The ideographic space still counts as a space, because that test comes first. A run of full-width characters wider than the line is then treated like any long word: it is cut where it stops fitting, or shortened if DT_WORD_ELLIPSIS is set too. Since both new rules come from the format word, WrapLine receives format itself instead of two more bools that are easy to swap at the call.

If a caller sets DT_PATH_ELLIPSIS together with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS, I let the path form win. Its result already fits, so a second shortening would have nothing to do, and the caller has asked for the name to be kept. A line that fits is returned unchanged by both functions, so setting an ellipsis format on short text has no visible effect.

Tests should compare each format with plain text that has the expected content, because exact pixel widths depend on the installed fonts. A shortened path should draw the same pixels as the joined string drawn with DT_NOPREFIX, in a rectangle sized from the measured width of that string. For tabs, a length of 4 must actually draw something, leave the rectangle as it was, and place the second word at four average widths when the first is narrower than that. For wrapping, the height from DT_CALCRECT shows the number of lines with and without DT_WORD_ELLIPSIS and DT_NOFULLWIDTHCHARBREAK. One more case should fix that a tab length of 0 behaves like the default.

@@ -160,8 +160,16 @@
   return cache.Layout(std::move(key), [&](const TLayoutKey& made) { return NewLayout(made, text); });
 }
 
-// The average width is held to at least 1, so the tab stop that LineGeometry divides by is not 0.
-Integer TabWidth(HDC dc) { return 8 * std::max(1, FontMetrics(CurrentFont(dc)).tmAveCharWidth); }
+constexpr Integer DefaultTabCharacters = 8;
+// With DT_TABSTOP these bits of DrawText's format hold the tab length in characters, not flags.
+constexpr Cardinal TabLengthMask = 0x0000FF00;
+constexpr Integer TabLengthShift = 8;
+
+// The distance between tab stops in pixels, for a tab length of at least 1 average character. The
+// average width is held to at least 1, so the tab stop that LineGeometry divides by is not 0.
+Integer TabWidth(HDC dc, Integer characters) {
+  return characters * std::max(1, FontMetrics(CurrentFont(dc)).tmAveCharWidth);
+}
 
 // Where each character of a line begins and where the line ends, in pixels from its start,
 // with the character extra and, when expanding, tab stops. Characters are those of
@@ -255,10 +263,12 @@
   }
 }
 
-TLineGeometry LineGeometry(HDC dc, const String& text, bool expandTabs) {
+// tabStop is the distance between tab stops in pixels, here and in the functions below; with 0
+// tabs are not expanded.
+TLineGeometry LineGeometry(HDC dc, const String& text, Integer tabStop) {
   TLineGeometry geometry;
   Integer x = 0;
-  ForEachRun(text, expandTabs, [&](std::size_t begin, std::size_t end, bool tabFollows) {
+  ForEachRun(text, tabStop > 0, [&](std::size_t begin, std::size_t end, bool tabFollows) {
     const String run = text.substr(begin, end - begin);
     const std::vector<Integer> starts = CharacterStarts(run);
     const std::vector<Integer> positions = RunPositions(dc, run, starts);
@@ -272,16 +282,15 @@
     // DrawLine counts the same extra entry.
     geometry.Starts.push_back(static_cast<Integer>(end));
     geometry.Positions.push_back(x);
-    const Integer stop = TabWidth(dc);
     // Goes to the next stop strictly beyond x: with stops every 48, x = 50 and x = 48 both go to
     // 96.
-    x = (x / stop + 1) * stop;
+    x = (x / tabStop + 1) * tabStop;
   });
   geometry.Positions.push_back(x);
   return geometry;
 }
 
-Integer LineWidth(HDC dc, const String& text, bool expandTabs) { return LineGeometry(dc, text, expandTabs).Positions.back(); }
+Integer LineWidth(HDC dc, const String& text, Integer tabStop) { return LineGeometry(dc, text, tabStop).Positions.back(); }
 
 Integer LineHeight(HDC dc) { return FontMetrics(CurrentFont(dc)).tmHeight; }
 
@@ -322,8 +331,8 @@
 }
 
 // Draws a line of text at (x, y) with tabs and the character extra; clip in logical units.
-void DrawLine(HDC dc, const TTextLine& line, Integer x, Integer y, bool expandTabs, const TRect* clip) {
-  const TLineGeometry geometry = LineGeometry(dc, line.Text, expandTabs);
+void DrawLine(HDC dc, const TTextLine& line, Integer x, Integer y, Integer tabStop, const TRect* clip) {
+  const TLineGeometry geometry = LineGeometry(dc, line.Text, tabStop);
   // The background is filled first, over the full width with tabs, since it would otherwise cover
   // the text.
   if (dc->State().BkMode == OPAQUE) {
@@ -334,7 +343,7 @@
   std::size_t index = 0;
   // Has to cut the line exactly as LineGeometry did, because index walks through its entries in
   // step.
-  ForEachRun(line.Text, expandTabs, [&](std::size_t begin, std::size_t end, bool tabFollows) {
+  ForEachRun(line.Text, tabStop > 0, [&](std::size_t begin, std::size_t end, bool tabFollows) {
     const String run = line.Text.substr(begin, end - begin);
     const std::vector<Integer> starts = CharacterStarts(run);
     if (!starts.empty()) {
@@ -418,9 +427,13 @@
 }
 
 // Breaks one line into lines no wider than width: after spaces (which are dropped at the
-// break) and around full-width characters; a word wider than the line is cut.
-std::vector<TTextLine> WrapLine(HDC dc, const TTextLine& line, Integer width, bool expandTabs) {
-  const TLineGeometry geometry = LineGeometry(dc, line.Text, expandTabs);
+// break) and around full-width characters, or at spaces only with DT_NOFULLWIDTHCHARBREAK. A
+// word wider than the line is cut; with DT_WORD_ELLIPSIS it is left whole on a line of its own,
+// which is then too wide and has to be shortened by the caller.
+std::vector<TTextLine> WrapLine(HDC dc, const TTextLine& line, Integer width, Integer tabStop, Cardinal format) {
+  const bool breakAroundWide = !(format & DT_NOFULLWIDTHCHARBREAK);
+  const bool cutWords = !(format & DT_WORD_ELLIPSIS);
+  const TLineGeometry geometry = LineGeometry(dc, line.Text, tabStop);
   const std::vector<Integer>& starts = geometry.Starts;
   const std::vector<Integer>& x = geometry.Positions;
   const std::size_t count = starts.size();
@@ -428,7 +441,8 @@
   auto breakBefore = [&](std::size_t k) {
     const char32_t before = charAt(k - 1);
     const char32_t here = charAt(k);
-    return IsBreakSpace(before) || IsBreakSpace(here) || IsWide(before) || IsWide(here);
+    if (IsBreakSpace(before) || IsBreakSpace(here)) return true;
+    return breakAroundWide && (IsWide(before) || IsWide(here));
   };
   auto textIndex = [&](std::size_t k) { return k < count ? static_cast<std::size_t>(starts[k]) : line.Text.size(); };
   std::vector<TTextLine> lines;
@@ -443,9 +457,17 @@
       ++fit;
       if (fit < count && breakBefore(fit)) lastBreak = fit;
     }
-    // Without a place to break, the word is cut where it stops fitting. At least one character is
-    // taken, or a width smaller than a character would loop forever.
-    std::size_t cut = fit == count ? count : (lastBreak > start ? lastBreak : std::max(fit, start + 1));
+    std::size_t cut = count;
+    if (fit < count && lastBreak > start) {
+      cut = lastBreak;
+    } else if (fit < count) {
+      // Without a place to break, the word is cut where it stops fitting. At least one character is
+      // taken, or a width smaller than a character would loop forever.
+      cut = std::max(fit, start + 1);
+      // A word that is to be shortened is taken to its end instead: in width 50 "abcdefgh ij" gives
+      // "abcdefgh" and "ij", not "abcde", "fgh" and "ij".
+      while (!cutWords && cut < count && !breakBefore(cut)) ++cut;
+    }
     std::size_t end = cut;
     while (end > start && IsBreakSpace(charAt(end - 1)) && cut < count) --end;
     // An empty line gives one empty part, so blank lines keep their height.
@@ -458,12 +480,62 @@
   return lines;
 }
 
-// Shortens a line with "..." so that it fits the width.
-TTextLine EndEllipsis(HDC dc, const TTextLine& line, Integer width, bool expandTabs) {
-  const TLineGeometry geometry = LineGeometry(dc, line.Text, expandTabs);
+// Shortens a line with "..." in its middle so that it fits the width. What follows the last
+// backslash is kept first, as much of its end as fits, and the start of the line takes the room
+// that is left. Without a backslash the start and the end share the room.
+TTextLine PathEllipsis(HDC dc, const TTextLine& line, Integer width, Integer tabStop) {
+  const TLineGeometry geometry = LineGeometry(dc, line.Text, tabStop);
+  const std::vector<Integer>& starts = geometry.Starts;
+  const std::vector<Integer>& x = geometry.Positions;
+  if (x.back() <= width) return line;
+  const std::size_t count = starts.size();
+  const String dots = u"...";
+  const Integer room = width - LineWidth(dc, dots, 0);
+  // The tail grows from the end, at most to the backslash itself, which stays with the name.
+  std::size_t tailLimit = 0;
+  Integer tailRoom = room / 2;
+  const std::size_t backslash = line.Text.rfind(u'\\');
+  if (backslash != String::npos) {
+    while (starts[tailLimit] < static_cast<Integer>(backslash)) ++tailLimit;
+    tailRoom = room;
+  }
+  // Characters before head and from tail on are kept. With 10 pixels a character, dots 30 wide and
+  // width 160, "C:\docs\report.txt" has room for 130: the tail takes 110 and the head 20, which
+  // gives "C:...\report.txt".
+  std::size_t tail = count;
+  while (tail > tailLimit && x.back() - x[tail - 1] <= tailRoom) --tail;
+  std::size_t head = 0;
+  while (head < tail && x[head + 1] + x.back() - x[tail] <= room) ++head;
+  auto textIndex = [&](std::size_t k) { return k < count ? static_cast<std::size_t>(starts[k]) : line.Text.size(); };
+  auto join = [&] {
+    TTextLine joined = SubLine(line, 0, textIndex(head));
+    const TTextLine end = SubLine(line, textIndex(tail), line.Text.size());
+    joined.Text += dots;
+    // A key in the tail moves with it, behind the head and the dots.
+    if (end.AccessKey >= 0) joined.AccessKey = static_cast<Integer>(joined.Text.size()) + end.AccessKey;
+    joined.Text += end.Text;
+    return joined;
+  };
+  TTextLine shortened = join();
+  // A tab in the moved tail may reach to another stop and become wider, so the joined line is
+  // measured anew and gives up characters until it fits or only the dots are left.
+  while ((head > 0 || tail < count) && LineWidth(dc, shortened.Text, tabStop) > width) {
+    if (head > 0) {
+      --head;
+    } else {
+      ++tail;
+    }
+    shortened = join();
+  }
+  return shortened;
+}
+
+// Shortens a line with "..." at its end so that it fits the width.
+TTextLine EndEllipsis(HDC dc, const TTextLine& line, Integer width, Integer tabStop) {
+  const TLineGeometry geometry = LineGeometry(dc, line.Text, tabStop);
   if (geometry.Positions.back() <= width) return line;
   const String dots = u"...";
-  const Integer dotsWidth = LineWidth(dc, dots, false);
+  const Integer dotsWidth = LineWidth(dc, dots, 0);
   // Positions[keep] is the width of the first keep characters. Ten characters of 10 pixels in
   // width 70 with dots 15 wide keep 5, as 50 + 15 fits and 60 + 15 does not. When even the dots do
   // not fit, the dots alone remain.
@@ -478,7 +550,7 @@
 }  // namespace
 
 bool TextOut(HDC dc, Integer x, Integer y, const String& text) {
-  DrawLine(dc, TTextLine{text, -1}, x, y, false, nullptr);
+  DrawLine(dc, TTextLine{text, -1}, x, y, 0, nullptr);
   return true;
 }
 
@@ -491,7 +563,7 @@
     // The rectangle was just filled, so the text's own background box is not drawn over it; the
     // mode is put back afterwards.
     if (rect && (options & ETO_OPAQUE)) dc->State().BkMode = TRANSPARENT;
-    DrawLine(dc, TTextLine{text, -1}, x, y, false, clip);
+    DrawLine(dc, TTextLine{text, -1}, x, y, 0, clip);
     dc->State().BkMode = mode;
     return true;
   }
@@ -514,7 +586,7 @@
 }
 
 bool GetTextExtentPoint32(HDC dc, const String& text, TSize& size) {
-  size = {LineWidth(dc, text, false), LineHeight(dc)};
+  size = {LineWidth(dc, text, 0), LineHeight(dc)};
   return true;
 }
 
@@ -525,8 +597,17 @@
 
 Integer DrawText(HDC dc, const String& text, Integer count, TRect& rect, Cardinal format) {
   const String source = count < 0 ? text : text.substr(0, std::min<std::size_t>(count, text.size()));
+  // The tab length of DT_TABSTOP lies over the flags from DT_NOCLIP to DT_END_ELLIPSIS, so it is
+  // taken out of format before any flag is read: a length of 4 would otherwise be DT_CALCRECT. A
+  // length of 0 gives no stops and leaves the default.
+  Integer tabCharacters = DefaultTabCharacters;
+  if (format & DT_TABSTOP) {
+    const Integer length = static_cast<Integer>((format & TabLengthMask) >> TabLengthShift);
+    if (length > 0) tabCharacters = length;
+    format &= ~TabLengthMask;
+  }
   const bool singleLine = format & DT_SINGLELINE;
-  const bool expandTabs = format & DT_EXPANDTABS;
+  const Integer tabStop = (format & DT_EXPANDTABS) ? TabWidth(dc, tabCharacters) : 0;
   const TTextLine stripped = (format & DT_NOPREFIX) ? TTextLine{source, -1}
                                                     : StripPrefixes(source, !(format & DT_HIDEPREFIX));
   std::vector<TTextLine> lines;
@@ -537,10 +618,13 @@
     }
     // The width of rect is the wrapping limit even when only measuring, so the caller sets Right
     // before using DT_CALCRECT with DT_WORDBREAK.
-    for (TTextLine& part : WrapLine(dc, line, rect.Width(), expandTabs)) lines.push_back(std::move(part));
-  }
-  if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
-    for (TTextLine& line : lines) line = EndEllipsis(dc, line, rect.Width(), expandTabs);
+    for (TTextLine& part : WrapLine(dc, line, rect.Width(), tabStop, format)) lines.push_back(std::move(part));
+  }
+  // DT_PATH_ELLIPSIS goes before the other two when they are given together.
+  if (format & DT_PATH_ELLIPSIS) {
+    for (TTextLine& line : lines) line = PathEllipsis(dc, line, rect.Width(), tabStop);
+  } else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
+    for (TTextLine& line : lines) line = EndEllipsis(dc, line, rect.Width(), tabStop);
   }
   const Integer lineHeight =
       LineHeight(dc) + ((format & DT_EXTERNALLEADING) ? FontMetrics(CurrentFont(dc)).tmExternalLeading : 0);
@@ -550,7 +634,7 @@
   if (singleLine && (format & DT_BOTTOM)) top = rect.Bottom - height;
   if (format & DT_CALCRECT) {
     Integer widest = 0;
-    for (const TTextLine& line : lines) widest = std::max(widest, LineWidth(dc, line.Text, expandTabs));
+    for (const TTextLine& line : lines) widest = std::max(widest, LineWidth(dc, line.Text, tabStop));
     rect.Right = rect.Left + widest;
     rect.Bottom = rect.Top + height;
     return height;
@@ -558,11 +642,11 @@
   const TRect* clip = (format & DT_NOCLIP) ? nullptr : &rect;
   Integer y = top;
   for (const TTextLine& line : lines) {
-    const Integer width = LineWidth(dc, line.Text, expandTabs);
+    const Integer width = LineWidth(dc, line.Text, tabStop);
     Integer x = rect.Left;
     if (format & DT_CENTER) x = rect.Left + (rect.Width() - width) / 2;
     if (format & DT_RIGHT) x = rect.Right - width;
-    DrawLine(dc, line, x, y, expandTabs, clip);
+    DrawLine(dc, line, x, y, tabStop, clip);
     y += lineHeight;
   }
   // For centred or bottom-aligned single lines the result runs from rect.Top to the text's lower
@@ -582,7 +666,7 @@
 }
 
 std::vector<Integer> CaretPositions(HDC dc, const String& text) {
-  const TLineGeometry geometry = LineGeometry(dc, text, false);
+  const TLineGeometry geometry = LineGeometry(dc, text, 0);
   // One entry per UTF-16 unit plus the end, first filled with the line width. Both halves of a
   // pair get the x where the character begins, so a caret does not land inside it: "a", a pair and
   // "b" with widths 7, 14, 7 give 0, 7, 7, 21, 28.
